When a rich-text control becomes the current editor, the style box keeps its previous entry until the caret moves, and it still shows a style after the editor is detached. A blank box also does not say whether the paragraph has no style or one missing from the list. The box should match the caret as soon as the editor is attached, be empty without an editor, and explain itself in a Czech tool tip.

ShowCaretStyle is the function that sets the style box from the paragraph at the caret, but AttachEditor only connects it to cursorPositionChanged. Attaching an editor therefore does not set the box, which keeps its earlier entry until the caret moves. DetachEditor disables VXSimpleComboBox1 and sets CurrentEditor to nullptr without clearing the box, so a greyed-out style name stays there with no text behind it. In addition, ShowCaretStyle leaves index -1 in several different situations: the paragraph has no StyleNumber, the number has no name, the global collection does not know the name, or the box has no row for it. The user sees the same blank box each time.

I want ShowCaretStyle to remain the one function that decides what the box shows, so I let it accept a null editor and call it from both AttachEditor and DetachEditor. Clearing the index directly in DetachEditor would be shorter, but the tool tip would then need its own reset there, and the QSignalBlocker would have to be repeated. The blocker matters because a programmatic index change must not look like the user choosing a style. For the unlisted style I prefer a tool tip to adding a temporary row, since the rows probably come from the style collection and an extra one could be chosen like a real style.

Take a paragraph styled "Nadpis" that has a row in the box, in an editor that has just been attached while the box still shows "Normal". At present the box stays at "Normal" until the caret moves. With the new lines it shows "Nadpis" at once, with the tool tip "Styl odstavce: Nadpis". If "Nadpis" has no row, the box now goes blank at once rather than only when the caret moves, and the tool tip reads "Styl odstavce: Nadpis (není v seznamu)". A paragraph without a style gives "Styl odstavce: bez stylu", and after detaching the box is blank with just "Styl odstavce".

A style number for which GetStyleNameForNr returns an empty name is treated as no style, because there is nothing useful to name. The row is now looked up before the tool tip is set, so a style that the collection finds but the box does not list also counts as missing from the list. In the null case the function returns before it touches any editor, so DetachEditor does not read the text of a control that may be going away. ControlEdited attaches the editor it is given, so a repeated attach simply sets the box again from the current caret.

A test should attach an editor whose caret stands in a styled paragraph and check the box's index and tool tip without moving the caret. It should then detach and expect index -1 and the plain tool tip. Two more cases should cover an unstyled paragraph and a style without a row, and a spy on the box's currentIndexChanged should stay silent throughout.

@@ -157,16 +157,28 @@
     }
 }
 
-// The style box names the style of the paragraph at the editor's caret, or nothing.
+// The style box names the style of the paragraph at the editor's caret, or nothing. Its tool tip
+// tells why the box is empty: the paragraph has no style, or the list has no row for it. Without an
+// editor the box is empty and the tool tip only says what the box is for.
 void ShowCaretStyle(TVXSimpleComboBox* box, TVXRichText* editor) {
     const QSignalBlocker quiet(box);
     box->setCurrentIndex(-1);
+    box->setToolTip(QString::fromUtf8("Styl odstavce"));
+    if (!editor) return;
     const QTextBlockFormat format = editor->Internal()->textCursor().blockFormat();
-    if (!format.hasProperty(RichFormat::StyleNumber)) return;
-    const QString name = editor->GetStyleNameForNr(format.intProperty(RichFormat::StyleNumber));
+    const QString name = format.hasProperty(RichFormat::StyleNumber)
+                             ? editor->GetStyleNameForNr(format.intProperty(RichFormat::StyleNumber))
+                             : QString();
+    if (name.isEmpty()) {
+        box->setToolTip(QString::fromUtf8("Styl odstavce: bez stylu"));
+        return;
+    }
     TVXStyleCollection* styles = TVXRichText::GlobalStyleCollection();
-    const TWPParStyle* style = name.isEmpty() || !styles ? nullptr : styles->Find(VXFromQString(name));
-    if (style) box->setCurrentIndex(box->findText(VXToQString(style->Name)));
+    const TWPParStyle* style = styles ? styles->Find(VXFromQString(name)) : nullptr;
+    const int row = style ? box->findText(VXToQString(style->Name)) : -1;
+    box->setCurrentIndex(row);
+    const char* tip = row < 0 ? "Styl odstavce: %1 (není v seznamu)" : "Styl odstavce: %1";
+    box->setToolTip(QString::fromUtf8(tip).arg(name));
 }
 
 } // namespace
@@ -294,6 +306,8 @@
     QObject::connect(editor->Internal(), &QTextEdit::cursorPositionChanged, this,
                      [this, editor] { ShowCaretStyle(VXSimpleComboBox1, editor); });
     CurrentEditor = editor;
+    // The caret need not move for the box to be right.
+    ShowCaretStyle(VXSimpleComboBox1, editor);
     StatusLineInfo().Flags |= CI_EDITOR_PANELS;
     UpdateStatusBar(StatusLineInfo());
 }
@@ -307,6 +321,7 @@
     if (auto* zoom = VXToolBar2->findChild<QComboBox*>("ComboBox1")) zoom->setEnabled(false);
     VXSimpleComboBox1->setEnabled(false);
     CurrentEditor = nullptr;
+    ShowCaretStyle(VXSimpleComboBox1, nullptr);
     StatusLineInfo().Flags &= ~CI_EDITOR_PANELS;
     UpdateStatusBar(StatusLineInfo());
 }
